Temporary files made through make_temp_name are meant to disappear at exit unless remove_temp_name came first, but the registry behind that promise holds a fixed 64 names. When 64 are already held, the next name is dropped without a word, and its file stays on disk after an exit or interrupt. Please have the exit cleanup cover every name make_temp_name returns, however many are in use at once. If memory for the bookkeeping runs out, the process should end with the usual xsystem out-of-memory message, before the new file is created.

The header promises that an exit hook removes the file behind each name from make_temp_name at normal exit, on fatal errors and on interrupts, unless remove_temp_name came first. The code keeps that promise only up to a limit. temp_files is an array of max_temp_files pointers, which is 64, and remember_temp_file stores the name in the first null slot. If no slot is null, its loop simply ends. The function returns void, so make_temp_name returns the name as though it had been recorded, and the hook later has no way to find that file.

The limit can matter in practice. The pipe code in dos_pipes.cpp takes its names from make_temp_name with the template pipXXXXXX and keeps them in an entries table that it enlarges with dos_grow. That table is therefore probably not bounded at 64, and a script with many pipes open at once could pass the registry's limit. Those entries are probably removed one by one when they are closed normally, so the leak would show mainly on a fatal error or an interrupt, which is exactly the situation the hook exists for.

Raising the constant would only move the point where names get lost, so I want a registry that grows. The obvious way is one array enlarged with dos_grow, but the comment above the registry says the hook may run from the interrupt handler. A reallocation can move the array and free the old one while temp_files still holds the old address, and an interrupt at that moment would make the hook walk freed memory. I therefore link blocks of 64 slots. A block never moves and is never freed once it is linked, so any block the hook can reach stays valid.

The first block remains a static object named temp_files, so it starts zeroed and a run that never holds more than 64 names allocates nothing extra for the registry. The hook and forget_temp_file each get an outer loop over the blocks, and their inner loops do what they do now. forget_temp_file must walk all the blocks as well. If it stopped after the first, a name in a later block would stay recorded after its owner had finished with it, and the hook could then pass a dangling pointer to host_remove.

The order of the steps when a block is added also matters. The new block comes from dos_alloc with undefined contents, so its slots and its next pointer must be cleared before the block is linked. In plain C++ the compiler may reorder those stores as seen by a handler on the same thread, so I put std::atomic_signal_fence with release ordering between the clearing and the linking. It emits no processor instruction and only constrains the compiler, at the cost of including the atomic header. An interrupt before the link sees the old chain, and one after it sees a chain whose last block is empty.

Growth also brings a new way to fail, and that decides where the slot is obtained. dos_alloc probably ends the process through dos_out_of_memory when the heap fails, as the rest of this layer expects. If the slot were looked up inside remember_temp_file, as now, that exit would come after host_unique_name, which reserves the file where the host allows it. The file just made would then be the one the hook misses. So make_temp_name obtains the slot before it calls host_unique_name, and remember_temp_file only registers the hook and stores the name in that slot.

When host_unique_name returns false, make_temp_name still frees its text and returns null. The slot it found is still null, because finding a slot does not mark it as taken, so the next call finds it again. If a block was added for that call, it stays linked and empty for later use. No separate release step is needed.

Take 70 names in use when the process exits. Today the first 64 fill the array, names 65 to 70 are dropped, and the hook removes 64 files and leaves 6 behind. With linked blocks, name 65 causes a second block to be added, names 65 to 70 take its first six slots, and the hook removes all 70 files.

Now take 64 names in use, of which the tenth is forgotten before another is made. Today the new name goes into index 9, and it still does, because the search starts at the first block and takes the first null slot. Blocks are thus added only when every existing slot is occupied, so the registry's size follows the largest number of names held at once and not the total made during a run.

A test should make more than 64 names without removing any, run the exit hooks, and check that none of the files remain. It should also remove a name that lies past the 64th with remove_temp_name and then run the hooks, which pins down that forgetting reaches later blocks. The heap failure is harder to provoke, but a failing allocator at the 65th name should leave no file from that call.

@@ -1,5 +1,6 @@
 // Buffers, allocation with the layer's own messages, and the temporary-file
 // registry.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -111,31 +112,53 @@
 namespace {
 
 // The names stay owned by their users; the hook only removes the files, so it
-// may run from the interrupt handler.
-constexpr int max_temp_files = 64;
-const char* temp_files[max_temp_files];
+// may run from the interrupt handler.  For its sake a block of slots never
+// moves and is never freed once it is linked.
+constexpr int temp_block_slots = 64;
+struct TempFileBlock {
+    const char* names[temp_block_slots]; // null: a free slot
+    TempFileBlock* next;
+};
+TempFileBlock temp_files; // the first block; more are linked when it is full
 
 void remove_remembered_temp_files() {
-    for (const char*& name : temp_files)
-        if (name) {
-            host_remove(name);
-            name = nullptr;
-        }
+    for (TempFileBlock* block = &temp_files; block; block = block->next)
+        for (const char*& name : block->names)
+            if (name) {
+                host_remove(name);
+                name = nullptr;
+            }
 }
 
-void remember_temp_file(const char* name) {
+// The first free slot, in a new block when all the others are taken.  The slot
+// stays free until a name is stored in it.
+const char** free_temp_slot() {
+    TempFileBlock* block = &temp_files;
+    for (;;) {
+        for (const char*& slot : block->names)
+            if (!slot) return &slot;
+        if (!block->next) break;
+        block = block->next;
+    }
+    TempFileBlock* added =
+        static_cast<TempFileBlock*>(dos_alloc(sizeof(TempFileBlock), DOS_XSYSTEM));
+    *added = TempFileBlock{};
+    // An interrupt must not find the block linked before it is cleared.
+    std::atomic_signal_fence(std::memory_order_release);
+    block->next = added;
+    return &added->names[0];
+}
+
+void remember_temp_file(const char** slot, const char* name) {
     at_process_exit(remove_remembered_temp_files);
-    for (const char*& slot : temp_files)
-        if (!slot) {
-            slot = name;
-            return;
-        }
+    *slot = name;
 }
 
 void forget_temp_file(const char* name) {
     // Compares the pointer, not the text, so it must be the one make_temp_name returned.
-    for (const char*& slot : temp_files)
-        if (slot == name) slot = nullptr;
+    for (TempFileBlock* block = &temp_files; block; block = block->next)
+        for (const char*& slot : block->names)
+            if (slot == name) slot = nullptr;
 }
 
 } // namespace
@@ -147,12 +170,14 @@
         if (!ends_with_any(name.data, name.length, "\\/")) name.push('\\');
     }
     name.append(name_template);
+    // Found before the file exists: running out of memory here leaves no file behind.
+    const char** slot = free_temp_slot();
     if (!host_unique_name(name.data)) {
         name.free_text();
         return nullptr;
     }
     char* kept = name.release();
-    remember_temp_file(kept);
+    remember_temp_file(slot, kept);
     return kept;
 }
 
